The stop-signal tests repeat their plumbing. The same three signals are spelled out in two places, the tests that look at the thread's mask each fetch it by hand into a local, and the check of SIGPIPE's disposition queries it just as the fixture does. The descriptor-limit test also saves and restores the limit itself, although the fixture is meant to put the process back as it was. Tidy this up so that each test reads as what it expects, and leave the process restored by the fixture in every case. Keep all present checks as strict as they are.

The fixture StopSignals exists to undo what TStopSignals does to the process. SetUp stores the thread's signal mask and the SIGPIPE disposition, and TearDown drains pending signals and puts both back. The tests then need the same two queries again, and they write them out in full each time. That is the duplication I want to remove, without changing what any test proves.

The mask is the clearest case. HupIsNotOneUnlessAsked and IgnoreSigpipeAndCloseTheDescriptorAtTheEnd both declare a sigset_t named mask, fill it through pthread_sigmask with a null second argument, and then pass its address to sigismember. SetUp makes the same call into FOldMask. A function Mask that returns the set by value serves all three, because sigset_t is a plain structure that can be copied.

Returning the set by value raises one small problem: sigismember takes a pointer, and I cannot take the address of a temporary. So I add In, which takes the set by const reference and hands its address to sigismember. It also suits the checks on signals.Signals(), since the header declares that as a const sigset_t reference. A check then reads In(Mask(), SIGTERM) or In(signals.Signals(), SIGINT), with the set first and the signal second.

It is tempting to make In return bool and use EXPECT_TRUE and EXPECT_FALSE. I decide against it, because sigismember has three results: 1 for a member, 0 for a signal outside the set and -1 for an error. The present checks compare with 0 or 1 exactly, so an error fails either kind. A bool would fold -1 into one of the two answers and quietly loosen the check. In therefore returns the int unchanged, and every comparison keeps its expected value.

SIGPIPE gets the same treatment through PipeAction, which returns the current struct sigaction. SetUp assigns it to FOldPipe, and the test compares PipeAction().sa_handler with SIG_IGN. This also removes a local called pipe that sits just above a call to the system function ::pipe. That call is correctly qualified today, but the shared name makes the block harder to read than it needs to be.

The list SIGINT, SIGTERM, SIGHUP appears in TearDown, where it says what to drain, and in the first test, where it says what to raise. These two lists belong together: a signal that a test raises but TearDown does not drain could still be pending when the old mask returns, and its default action could then end the test process. One array, AllSignals, makes the two agree by construction. I put it at namespace scope rather than in the class, so that iterating over it needs no separate definition under any language version.

The descriptor limit is the one piece of process state that the fixture does not handle. WithoutADescriptorSayWhy calls getrlimit, copies the result, sets the soft limit to 0, opens an inner block for the TStopSignals object, and restores the limit after it. The two expectations inside the block do not leave the function when they fail, so the restore does run in the ordinary case. An exception thrown between the two setrlimit calls would skip it, however, and leave later tests in the same process without new descriptors.

Moving the saved limit into the fixture fixes that and shortens the test. SetUp fills FOldFiles, and TearDown restores it whether the body ends normally or by an exception that the framework catches. The alternative is a small guard class whose destructor restores the limit, but the fixture already does this job for the mask and SIGPIPE, so a second mechanism would only add something to learn. The check that getrlimit succeeds stays an ASSERT, now in SetUp, and the restore is still checked, by an EXPECT in TearDown so that the remaining clean-up goes on if it fails.

The order of the clean-up deserves a look. With the inner block gone, signals is destroyed at the end of the test body, which is still before TearDown runs, so the object still ends while the limit is 0. TearDown restores the limit before anything else, so it is back before the pending signals are drained, as it is now. For the other tests the restore writes back the value just read, which has no effect. The comment above the fixture lists what it restores, so it has to mention the limit too.

Take a soft limit of 1024 as an example. Today the test reads 1024 into old, sets 0 through none, sees Fd() return -1 with a Failure() of "signalfd: " plus the EMFILE text, and writes 1024 back itself. Afterwards SetUp holds 1024 in FOldFiles, the test sets 0 and sees the same two results, and TearDown writes 1024 back. The hard limit is carried along in the copy in both forms, so raising the soft limit again stays permitted.

Take also a run that starts with SIGHUP unblocked. In HupIsNotOneUnlessAsked the present code compares sigismember(&mask, SIGHUP), which is 0, with the same query on FOldMask, which is also 0. The new line compares In(Mask(), SIGHUP) with In(FOldMask, SIGHUP) and again gets 0 and 0. If the process inherits SIGHUP blocked, both sides are 1 instead, so the test still does not depend on how it is started.

No new case is needed, since the existing tests are themselves what pins the behaviour down. What matters is that none of them loses an expectation: membership in Signals(), blocking during and after the object's life, the ignored SIGPIPE, and the failure text all keep their exact comparisons. The strsignal messages in the loop stay as well, so a failure there still names the signal. The headers already included declare every function that the helpers call.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Puts the test process back as it was: nothing left pending, the old mask and SIGPIPE's
-// old disposition.
+// The signals the tests raise, and so the ones that may be left pending: the two that
+// TStopSignals always takes, and SIGHUP.
+constexpr int AllSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the test process back as it was: nothing left pending, the old mask, SIGPIPE's
+// old disposition and the old limit on descriptors.
 class StopSignals : public testing::Test {
 protected:
     void SetUp() override {
-        pthread_sigmask(SIG_SETMASK, nullptr, &FOldMask);
-        sigaction(SIGPIPE, nullptr, &FOldPipe);
+        FOldMask = Mask();
+        FOldPipe = PipeAction();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &FOldFiles), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FOldFiles), 0);
         sigset_t all;
         sigemptyset(&all);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : AllSignals)
             sigaddset(&all, signal);
         const timespec none{};
         while (sigtimedwait(&all, nullptr, &none) > 0) {
@@ -49,31 +55,48 @@
         return static_cast<int>(info.ssi_signo);
     }
 
+    // The signals blocked in this thread now.
+    static sigset_t Mask() {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return mask;
+    }
+
+    // What happens on a SIGPIPE now.
+    static struct sigaction PipeAction() {
+        struct sigaction action {};
+        sigaction(SIGPIPE, nullptr, &action);
+        return action;
+    }
+
+    // sigismember for a set that may be a temporary: 1 if pSignal is in it, 0 if not,
+    // -1 on an error.
+    static int In(const sigset_t& pSet, int pSignal) { return sigismember(&pSet, pSignal); }
+
     sigset_t FOldMask{};
     struct sigaction FOldPipe {};
+    rlimit FOldFiles{};
 };
 
 TEST_F(StopSignals, ArriveOnTheDescriptorInsteadOfEndingTheProcess) {
     const TStopSignals signals({SIGHUP});
     EXPECT_EQ(Pending(signals.Fd()), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(sigismember(&signals.Signals(), signal), 1) << strsignal(signal);
+    for (const int signal : AllSignals) {
+        EXPECT_EQ(In(signals.Signals(), signal), 1) << strsignal(signal);
         ASSERT_EQ(raise(signal), 0);
         EXPECT_EQ(Pending(signals.Fd()), signal) << strsignal(signal);
     }
     EXPECT_EQ(Pending(signals.Fd()), 0);
-    EXPECT_EQ(sigismember(&signals.Signals(), SIGUSR1), 0);
+    EXPECT_EQ(In(signals.Signals(), SIGUSR1), 0);
 }
 
 TEST_F(StopSignals, HupIsNotOneUnlessAsked) {
     const TStopSignals signals;
-    EXPECT_EQ(sigismember(&signals.Signals(), SIGINT), 1);
-    EXPECT_EQ(sigismember(&signals.Signals(), SIGTERM), 1);
-    EXPECT_EQ(sigismember(&signals.Signals(), SIGHUP), 0);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
-    EXPECT_EQ(sigismember(&mask, SIGHUP), sigismember(&FOldMask, SIGHUP));
+    EXPECT_EQ(In(signals.Signals(), SIGINT), 1);
+    EXPECT_EQ(In(signals.Signals(), SIGTERM), 1);
+    EXPECT_EQ(In(signals.Signals(), SIGHUP), 0);
+    EXPECT_EQ(In(Mask(), SIGTERM), 1);
+    EXPECT_EQ(In(Mask(), SIGHUP), In(FOldMask, SIGHUP));
 }
 
 TEST_F(StopSignals, IgnoreSigpipeAndCloseTheDescriptorAtTheEnd) {
@@ -84,9 +107,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(signals.Failure(), "");
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
-        struct sigaction pipe {};
-        sigaction(SIGPIPE, nullptr, &pipe);
-        EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+        EXPECT_EQ(PipeAction().sa_handler, SIG_IGN);
         // A write to a pipe nobody reads is an error, not the end of the process.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -98,24 +119,17 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     // Still blocked after the end: a late SIGTERM waits instead of cutting a clean-up short.
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+    EXPECT_EQ(In(Mask(), SIGTERM), 1);
 }
 
 // No descriptor to be had: the tool is told why and can end with its own message.
 TEST_F(StopSignals, WithoutADescriptorSayWhy) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit none = old;
+    rlimit none = FOldFiles;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    {
-        const TStopSignals signals;
-        EXPECT_EQ(signals.Fd(), -1);
-        EXPECT_EQ(signals.Failure(), std::string("signalfd: ") + std::strerror(EMFILE));
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    const TStopSignals signals;
+    EXPECT_EQ(signals.Fd(), -1);
+    EXPECT_EQ(signals.Failure(), std::string("signalfd: ") + std::strerror(EMFILE));
 }
 
 } // namespace
